Simplify how the monitor benchmarks build their traffic and measure it. Today the register-read sequence is put together from hand-written pushes of single bytes, with the side repeated on each one, and the full-pane benchmark builds its digits with a loop of its own. The timed loop and the bytes-processed calculation are also written out twice, so a change to how throughput is counted can reach one benchmark and miss the other. Each of these should be stated once. The bytes fed, their order, the benchmark names and the reported throughput figure must stay as they are.

The benchmarks here do two jobs: they build a list of bytes, each tagged with the side that sent it, and they time feeding that list to a `Monitor`. Both jobs are spelled out more than once. `registerReads` has four `push_back` calls that name `Side::Camera` for a single character, and the full-pane benchmark has its own loop that tags sixteen digits with `Side::Pc`. The timed loop over `state` and the `SetBytesProcessed` line appear in `runTraffic` and again in the full-pane benchmark, identical down to the casts.

The second duplication matters more. The byte rate is the figure that these benchmarks exist to report, and it is only comparable between them if it is computed the same way. If someone changes one copy, for example to count only one side's bytes, nothing makes them change the other. The results would then differ for a reason that has nothing to do with the monitor.

The first duplication is about reading. A register read is really three things: a command that the camera echoes character by character, an answer of two digits, and sometimes a line end. The present body says this in terms of single characters, so the `"\r\n"` that the comment mentions turns into two separate pushes inside a braced block. I want the body to follow the comment closely enough that one can be checked against the other at a glance.

I add two small functions for building. `push` takes a side and a text and tags every character with that side. `pushEchoed` takes a text and stores each character twice, first as `Side::Pc` and then as `Side::Camera`. They have to be separate, because echoing is interleaved: calling `push` for the whole command on the PC side and then again on the camera side would give the same bytes in a different order. The monitor would then see eight PC bytes in a row instead of alternating sides, and the benchmark would measure a different workload.

For timing I add `timeFeed`, which holds the loop and the byte count. `runTraffic` keeps the part that is its own, namely building the register reads and feeding them once untimed so that the panes are already trimming when the clock starts. Reusing `runTraffic` for the full-pane case does not work, because that case needs other bytes and fills its pane with one large `appendPc` call. A flag on `runTraffic` would join two setups that have little in common, so splitting off only the shared tail is the smaller step.

The list type appears in several signatures and declarations, so I give it the alias `Traffic`. It stays a plain `std::vector<Byte>`, and `feed` still walks it element by element and hands the monitor a one-character view. I considered a class with the building and feeding functions as members, but there is no invariant for it to protect. Free functions also match the way `feed` and `runTraffic` are already written.

Address 0 is a good check of the sequence. The command formats to `:R000000`, eight characters, which the present loop turns into sixteen entries alternating between PC and camera. The answer is `5A`, two camera entries, and since 0 is divisible by four, a carriage return and a line feed follow, which makes twenty entries. With the new functions, `pushEchoed` yields the same sixteen, `push` yields `5` and `A`, and a second `push` with `"\r\n"` yields the last two. Address 1 gives `:R000100` and `5B` with no line end, so eighteen entries both ways.

Over the whole run, 256 addresses give 18 entries each and 64 of them add two more, so the list holds 4736 entries before and after. `timeFeed` multiplies the iteration count by that size, just as the present line does. In the full-pane benchmark the list is the sixteen characters of `0123456789ABCDEF`, so it still counts 16 bytes per iteration. The check that the pane stays at `kPaneLimit` still runs after the timing, and its error text does not change.

Lifetimes need a little care, since the new functions take `std::string_view` while `fmt::format` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and both functions copy characters into the vector before they return, so no view outlives its string. The literal `"\r\n"` converts to a view of length two, without its terminating zero. As `std::string_view` now appears in the signatures here, I include its header directly.

This is benchmark code, so I would not write a unit test for the helpers. What has to hold is the workload: the same entries in the same order, the untimed feed before the timed one in `runTraffic`, and the same byte count. A before-and-after comparison of the list from `registerReads` would settle the first point. The extra call to `timeFeed` happens once per benchmark run and sits outside the timed loop, so it should not affect the measurement.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/monitor.hpp"
@@ -15,27 +16,35 @@
   Side side;
   char value;
 };
+using Traffic = std::vector<Byte>;
+
+// `text` from one side, byte by byte.
+void push(Traffic& traffic, Side side, std::string_view text) {
+  for (const char c : text) traffic.push_back({side, c});
+}
+
+// `text` from the PC, each byte followed by the camera's echo of it.
+void pushEchoed(Traffic& traffic, std::string_view text) {
+  for (const char c : text) {
+    traffic.push_back({Side::Pc, c});
+    traffic.push_back({Side::Camera, c});
+  }
+}
 
 // 256 register reads: each byte of ":R%04X00" sent and echoed, then the two answer digits,
 // and every fourth answer closed by "\r\n" as the AFP frames are.
-std::vector<Byte> registerReads() {
-  std::vector<Byte> bytes;
+Traffic registerReads() {
+  Traffic traffic;
   for (int address = 0; address < 256; ++address) {
-    for (const char c : fmt::format(":R{:04X}00", address)) {
-      bytes.push_back({Side::Pc, c});
-      bytes.push_back({Side::Camera, c});
-    }
-    for (const char c : fmt::format("{:02X}", address ^ 0x5A)) bytes.push_back({Side::Camera, c});
-    if (address % 4 == 0) {
-      bytes.push_back({Side::Camera, '\r'});
-      bytes.push_back({Side::Camera, '\n'});
-    }
+    pushEchoed(traffic, fmt::format(":R{:04X}00", address));
+    push(traffic, Side::Camera, fmt::format("{:02X}", address ^ 0x5A));
+    if (address % 4 == 0) push(traffic, Side::Camera, "\r\n");
   }
-  return bytes;
+  return traffic;
 }
 
-void feed(Monitor& m, const std::vector<Byte>& bytes) {
-  for (const Byte& b : bytes) {
+void feed(Monitor& m, const Traffic& traffic) {
+  for (const Byte& b : traffic) {
     const std::string_view one(&b.value, 1);
     if (b.side == Side::Pc) {
       m.appendPc(one);
@@ -55,11 +64,16 @@
   std::size_t deleted_ = 0;
 };
 
+// The timed part of every benchmark here: `traffic` fed once per iteration, counted in bytes.
+void timeFeed(benchmark::State& state, Monitor& m, const Traffic& traffic) {
+  for (auto _ : state) feed(m, traffic);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(traffic.size()));
+}
+
 void runTraffic(benchmark::State& state, Monitor& m) {
-  const std::vector<Byte> bytes = registerReads();
-  feed(m, bytes);  // past the 200th row, so every new line trims both panes
-  for (auto _ : state) feed(m, bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  const Traffic reads = registerReads();
+  feed(m, reads);  // past the 200th row, so every new line trims both panes
+  timeFeed(state, m, reads);
 }
 
 void BM_RegisterReads(benchmark::State& state) {
@@ -83,10 +97,9 @@
   Monitor m;
   const std::string line(kPaneLimit, 'A');
   m.appendPc(line, 0);
-  std::vector<Byte> bytes;
-  for (const char c : std::string("0123456789ABCDEF")) bytes.push_back({Side::Pc, c});
-  for (auto _ : state) feed(m, bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  Traffic digits;
+  push(digits, Side::Pc, "0123456789ABCDEF");
+  timeFeed(state, m, digits);
   if (m.snapshot().pc.size() != kPaneLimit) state.SkipWithError("the pane outgrew its limit");
 }
 BENCHMARK(BM_FullPaneWithoutPrompt);
